The design file name tests cover a Latin-1 file name in a plain folder and an export into one folder that is not UTF-8. They leave out the cases where the name Qt decodes is hardest to trace back. Please cover a design whose folder and file name are both not UTF-8, a file that really has U+FFFD in its name next to one that merely decodes to it, two recent designs whose names decode alike, and an export whose chosen name fits two files. A mistake in any of these reads or overwrites the wrong file.

The comment at the top of these tests states the rule: whichever dialog is used, the design is read from and written to the very bytes on disk. The first test holds that rule for one file, `caf\xe9.ini`, placed directly in the temporary folder, and the export test holds it for a folder called `\xff-exports`. In both, the decoded text has exactly one possible source, so a lookup that simply takes the first match passes them.

The declared behaviour of `PathFromDecoded` is richer than that. It looks up each component holding U+FFFD in its folder, keeps a path that already exists, and keeps a component that matches several entries, because which one is meant is unknowable. These are the branches where a regression loses data silently: the program writes a perfectly valid file, only not the one the user chose. They deserve tests that go through the window, where the user would meet the mistake.

The first gap is depth. A path like `\xff-designs/caf\xe9.ini` has two components that decode lossily, and the second can only be looked up once the first is resolved. With the decoded path as the dialog's answer, I expect `designFileName` to convert back to the original bytes and the width field to read `1200,00`. Resolving the last component alone would fail here, because its folder under the decoded name does not exist.

The same test then saves. Typing 1500 and triggering Save has to leave a file equal to the start design with `ReflectorWidth=1500,00`. After that I type 1600 and use Save As with a new name, `copy.ini`, in the same folder. The scripted answer there is the `PathFromSystem` form, which is what Qt's own dialog hands back when the user keeps the proposed folder and changes only the file name.

I deliberately do not script a decoded folder for that Save As. The tests here already establish that Open and the beam table export resolve a decoded choice, while Save As is exercised only with the design's own undamaged name. It probably resolves decoded names in the same way, but I would rather pin what is established than rest a check on a guess. The test still shows that the copy lands in the odd folder and that the first design keeps its 1500.

The second gap is a name that holds U+FFFD for real. On disk that is the three bytes `ef bf bd`, and `caf\xef\xbf\xbd.ini` decodes to the same text as `caf\xe9.ini`. When both exist, the decoded path names a file as it stands, so that file must win. I give the Latin-1 file width 1200 and the other 1300, so the opened design has to show `1300,00`. A Save with 1500 must then change only that file.

That test asserts first that both byte names decode to equal text. Without this precondition a change in decoding could turn the case into two unrelated names, and it would go on passing while proving nothing. The assertion also tells the reader why these two files are paired.

The third gap is the recent list. It is meant to keep bytes rather than decoded text, but with a single entry the present test cannot show that two such names stay distinct. I open `caf\xe9.ini` and then `caf\xe8.ini`, each through its `PathFromSystem` form, and expect two menu entries with the later one first. If the list compared names by their decoded text, the two would collapse into one entry.

Choosing the older entry must then load width 1200, where the other design has 1100, and the list must hold both paths in swapped order. This follows from the list being most recent first with each path once. Neither design is edited, so I expect no question about unsaved changes. If one did arrive, the scripted prompts would fail the test, since every answer has been used by then.

The fourth gap is ambiguity on the writing side. Two files, `beams-\xe8.csv` and `beams-\xe9.csv`, both decode to `beams-` followed by U+FFFD and `.csv`. The decoded choice stays as given because it matches two entries, so the export creates a third file whose name holds `ef bf bd`. The two existing files hold short marker texts, `first` and `second`, and both must come through unchanged.

I use an export for that case rather than Open. Opening an ambiguous name leads to a file that does not exist, and the test would then have to know which message boxes follow. That belongs to the error handling and not to names. The export has a visible, complete outcome: three names in the folder, the table header in the new file, and two untouched neighbours.

The first three of these cases need a design file with a known width. The present test builds one by copying `kStartDesignFile` and replacing `ReflectorWidth=1000,00`, does it again for the expected Save As content, and rewrites 1200 to 1300 in its first copy later on. Repeating that in each new test would bury the names, which are the point. A small helper, `designOfWidth`, takes the width text and returns the bytes.

The existing test moves to the helper without losing a check. For `1200,00` it returns the same bytes as the old copy and replace, and for `1300,00` the same as the old two-step replacement, because both replacements touch only that value. The Save As comparison still checks the whole file against width `1600,00`. A width that differs between files doubles as a marker of which file was read or written, so no further labels are needed.

Two details need care. Lists of more than one name inside `EXPECT_EQ` need parentheses, because the preprocessor splits macro arguments at commas within braces. The expected names also have to follow the byte order that `systemNames` sorts by, so `\xe8` comes before `\xe9`, and `\xef` comes last. Clean-up needs nothing new, since `removeSystemEntries` already descends into folders by their bytes. Finally, the opening comment gains the rule that a decoded name which is itself on disk, or fits several files, is taken as it stands.

@@ -4,6 +4,9 @@
 // U+FFFD) and its own dialog does not list the file at all; a native dialog
 // gives the decoded name back, Qt's own keeps a proposed name as it is. Either
 // way the design must be read from, and written to, the very bytes on disk.
+// A decoded name that is itself a name on disk, or that several names decode
+// to, is taken as it stands, and the files it might be mistaken for are left
+// alone.
 #include "MainWindowFixture.h"
 
 #include "RecentDesigns.h"
@@ -77,6 +80,16 @@
     }
 }
 
+// The start design's file with another sheet width ("1200,00"), which tells
+// the files of a test apart.
+QByteArray designOfWidth(const QByteArray& width)
+{
+    const QByteArray line = "ReflectorWidth=" + width;
+    QByteArray content = kStartDesignFile;
+    content.replace("ReflectorWidth=1000,00", line);
+    return content;
+}
+
 class DesignFileNamesTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -94,9 +107,7 @@
 TEST_F(DesignFileNamesTest, OpenAndSaveKeepTheNamesBytes)
 {
     const QByteArray design = root + "caf\xe9.ini"; // Latin-1
-    QByteArray content = kStartDesignFile;
-    content.replace("ReflectorWidth=1000,00", "ReflectorWidth=1200,00");
-    writeSystemFile(design, content);
+    writeSystemFile(design, designOfWidth("1200,00"));
 
     // Open, with the name as Qt decodes it.
     prompts->choose(QFile::decodeName(design));
@@ -124,9 +135,7 @@
     EXPECT_EQ(prompts->requests()[1].fileName, values().designFileName);
     EXPECT_EQ(prompts->requests()[2].kind, ScriptedPrompts::Kind::YesNo);
     EXPECT_EQ(prompts->requests()[2].text, "File already exists. Overwrite?");
-    QByteArray expected = kStartDesignFile;
-    expected.replace("ReflectorWidth=1000,00", "ReflectorWidth=1600,00");
-    EXPECT_EQ(readSystemFile(design), expected);
+    EXPECT_EQ(readSystemFile(design), designOfWidth("1600,00"));
     EXPECT_EQ(systemNames(root), QList<QByteArray>{"caf\xe9.ini"}) << "no file under another name";
 
     // The recent list keeps the bytes in the settings file (as text it would
@@ -135,10 +144,77 @@
     EXPECT_TRUE(settings.contains("caf\\xe9.ini")) << settings.toStdString();
     EXPECT_FALSE(settings.contains("\xef\xbf\xbd")) << settings.toStdString();
     EXPECT_EQ(RecentDesigns().value(0), values().designFileName);
-    content.replace("ReflectorWidth=1200,00", "ReflectorWidth=1300,00");
-    writeSystemFile(design, content);
+    writeSystemFile(design, designOfWidth("1300,00"));
     window->recentMenu->actions().at(0)->trigger();
     EXPECT_EQ(window->sheetWidthEdit->text(), "1300,00");
+}
+
+// Neither the folder nor the file is UTF-8: both parts of the decoded path are
+// found again, and a copy saved beside the design stays in that folder.
+TEST_F(DesignFileNamesTest, ADesignInAFolderWhoseNameIsNotUtf8)
+{
+    const QByteArray folder = root + "\xff-designs";
+    const QByteArray design = folder + "/caf\xe9.ini";
+    const QByteArray copy = folder + "/copy.ini";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    writeSystemFile(design, designOfWidth("1200,00"));
+
+    prompts->choose(QFile::decodeName(design));
+    window->openAction->trigger();
+    EXPECT_EQ(PathToSystem(values().designFileName), design);
+    EXPECT_EQ(window->sheetWidthEdit->text(), "1200,00");
+    typeInto(window->sheetWidthEdit, "1500");
+    leave(window->sheetWidthEdit);
+    window->saveAction->trigger();
+
+    typeInto(window->sheetWidthEdit, "1600");
+    leave(window->sheetWidthEdit);
+    prompts->choose(PathFromSystem(copy));
+    window->saveAsAction->trigger();
+    EXPECT_EQ(PathToSystem(values().designFileName), copy);
+    EXPECT_EQ(readSystemFile(copy), designOfWidth("1600,00"));
+    EXPECT_EQ(readSystemFile(design), designOfWidth("1500,00"));
+    EXPECT_EQ(systemNames(folder), (QList<QByteArray>{"caf\xe9.ini", "copy.ini"}));
+    EXPECT_EQ(systemNames(root), QList<QByteArray>{"\xff-designs"});
+}
+
+// A name that really holds U+FFFD is that file, not one that decodes to it.
+TEST_F(DesignFileNamesTest, ANameHoldingTheReplacementCharacterIsItself)
+{
+    const QByteArray latin1 = root + "caf\xe9.ini";
+    const QByteArray design = root + "caf\xef\xbf\xbd.ini";
+    ASSERT_EQ(QFile::decodeName(latin1), QFile::decodeName(design));
+    writeSystemFile(latin1, designOfWidth("1200,00"));
+    writeSystemFile(design, designOfWidth("1300,00"));
+
+    prompts->choose(QFile::decodeName(design));
+    window->openAction->trigger();
+    EXPECT_EQ(window->sheetWidthEdit->text(), "1300,00");
+    typeInto(window->sheetWidthEdit, "1500");
+    leave(window->sheetWidthEdit);
+    window->saveAction->trigger();
+    EXPECT_EQ(readSystemFile(design), designOfWidth("1500,00"));
+    EXPECT_EQ(readSystemFile(latin1), designOfWidth("1200,00"));
+}
+
+// Two designs whose names decode to the same text are two recent designs.
+TEST_F(DesignFileNamesTest, RecentDesignsThatDecodeAlikeStayApart)
+{
+    const QString older = PathFromSystem(root + "caf\xe9.ini");
+    const QString newer = PathFromSystem(root + "caf\xe8.ini");
+    writeSystemFile(PathToSystem(older), designOfWidth("1200,00"));
+    writeSystemFile(PathToSystem(newer), designOfWidth("1100,00"));
+    prompts->choose(older).choose(newer);
+    window->openAction->trigger();
+    window->openAction->trigger();
+    EXPECT_EQ(window->sheetWidthEdit->text(), "1100,00");
+    ASSERT_EQ(window->recentMenu->actions().size(), 2);
+    EXPECT_EQ(RecentDesigns(), (QStringList{newer, older}));
+
+    window->recentMenu->actions().at(1)->trigger();
+    EXPECT_EQ(window->sheetWidthEdit->text(), "1200,00");
+    EXPECT_EQ(values().designFileName, older);
+    EXPECT_EQ(RecentDesigns(), (QStringList{older, newer}));
 }
 
 // An export's target in a folder whose name is not UTF-8, as a dialog that
@@ -154,4 +230,22 @@
     EXPECT_EQ(systemNames(root), QList<QByteArray>{"\xff-exports"});
 }
 
+// Two files decode to the name chosen, and which one was meant is unknowable:
+// the export goes to a new file of the name as given and replaces neither.
+TEST_F(DesignFileNamesTest, AnExportWhoseNameFitsTwoFilesReplacesNeither)
+{
+    const QByteArray first = root + "beams-\xe8.csv";
+    const QByteArray second = root + "beams-\xe9.csv";
+    writeSystemFile(first, "first");
+    writeSystemFile(second, "second");
+    clickOk();
+    prompts->choose(QFile::decodeName(first));
+    window->exportBeamTableAction->trigger();
+    EXPECT_EQ(readSystemFile(first), "first");
+    EXPECT_EQ(readSystemFile(second), "second");
+    EXPECT_TRUE(readSystemFile(root + "beams-\xef\xbf\xbd.csv").startsWith("X;Y;Angle\r\n"));
+    EXPECT_EQ(systemNames(root), (QList<QByteArray>{"beams-\xe8.csv", "beams-\xe9.csv",
+                                                    "beams-\xef\xbf\xbd.csv"}));
+}
+
 } // namespace
